JPEG and BMP output loses transparency badly. Neither encoder's output keeps alpha, yet the image goes to the Qt writer with its transparent pixels untouched. The colour stored beneath them then shows up in the result, and for fully transparent areas that colour is often black. When an image with transparency is encoded as JPEG or BMP, it should look as it would on a white page, with partly transparent pixels blended in proportion. This applies to true-colour and palette images, and palette images should stay palette images. GIF, TIFF and PNG output must not change, nor must images without transparency.

The Qt branch of encode opens a QBuffer, creates a QImageWriter for the entry's qtFormat and passes it the caller's image exactly as it arrived. That is right for a format that stores alpha. It is wrong for JPEG, which has no alpha channel, and for BMP as Qt writes it, which as far as I know is 24 bits per pixel for true-colour images, with the alpha value dropped.

When a writer drops alpha, it does not decide what a transparent pixel should look like. It writes whatever red, green and blue values sit under the zero alpha. Drawing programs commonly leave those at 0, so a logo with a transparent surround turns into a logo on a black block. Soft edges suffer too, because a half transparent edge pixel is written at full strength and the outline becomes jagged.

This matters because the program offers these encoders for converting images: the text codec loads an image and returns imageenc::encode(loaded, clsid). Going from a transparent PNG or GIF to JPEG is an ordinary use of that call. The caller gets valid bytes, so nothing tells it that the picture has changed.

The result I want is the picture as it looks on a white page. White is the usual assumption for documents and viewers, and it is a fixed rule that needs no new argument. A selectable background would need another parameter on encode, which callers do not ask for today, so I leave the signature alone.

The decision belongs in the encoder table, because losing alpha is a property of the format and the table already describes each format. I give Encoder a last member, alpha, which defaults to Keep, and mark only the BMP and JPEG entries as OverWhite. With the default in place, the other entries need no change. Comparing qtFormat with "jpeg" and "bmp" inside encode would also work, but it would put knowledge about two formats outside the table that holds the rest of it.

GIF needs no part in this. Its entry takes the writeGif branch before any Qt writer is created, and writeGif has its own rule for alpha: pixels below one half become transparent. That call still receives the original image. PNG and TIFF stay on Keep, so their writers also receive the original image.

The blending itself is one small function, overWhite, which mixes each channel with 255 in proportion to the pixel's alpha and rounds to the nearest value. It works on plain, not premultiplied, colours. I considered adding 255 minus alpha to premultiplied channels, which is cheaper. However, a premultiplied image whose channel exceeds its alpha would then overflow the byte, while the plain formula always stays between 0 and 255.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. At present the writer receives it unchanged, and the BMP probably holds black there. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the writer receives opaque white.

Now take pure red at alpha 128. Today the pixel goes out as 255, 0, 0, as strong as opaque red. With the blend, the red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255, and green and blue are (0 + 255 * 127 + 127) / 255, which is 127. The writer receives 255, 127, 127, the pink that a viewer would show on white. At alpha 255 the formula gives back the channel itself, so opaque pixels in an image that merely has an alpha format keep their colours.

Palette images deserve their own path. A transparent GIF or an indexed PNG probably loads as Format_Indexed8 with a colour table that contains a transparent entry. Converting it to 32 bits would give the right colours, but it would make an indexed BMP larger and throw the palette away. Blending the colour table is enough: every index keeps pointing at its entry, and the image format stays the same. The same path covers Format_Mono and Format_MonoLSB, whose two colours may also carry alpha.

Other formats with alpha are converted to Format_ARGB32, blended row by row and returned as Format_RGB32. Reducing deeper formats to 8 bits per channel costs nothing here, since neither target holds more. Both steps use QImage's own conversions, which should carry the resolution settings over. The caller's image is never touched: it is a const reference, and QImage detaches its data before a copy is written to. That keeps encode safe to call from several threads with a shared image.

An image for which hasAlphaChannel returns false goes to the writer as it is, so such an image takes the same route as now and pays for no conversion. A null image has no alpha channel either, so it still reaches the writer, the write fails and the answer is still empty bytes. If the conversion runs out of memory, QImage returns a null image, the row loop does nothing, and the failed write gives the same empty result.

I also move the buffer and writer code into a function of its own, writeWithQt, so that the preparation sits directly beside the write it is meant for. The loop in encode is then left with choosing the entry and choosing between writeGif and Qt. The failure rule moves along unchanged: when write returns false, the caller gets an empty QByteArray, not a partly filled buffer. The comment at the top of the file should mention the blending, because it describes how encode treats the image.

Tests should use BMP for exact values, because JPEG is lossy. A small ARGB32 image with one transparent black pixel, one red pixel at alpha 128 and one opaque pixel should read back as white, 255, 127, 127 and the opaque colour. An Indexed8 image with a transparent entry should come back white in those places and still have a colour table. For JPEG, a uniformly transparent image that reads back close to white is enough. A PNG of the same ARGB32 image should still return its alpha values, which pins down that only the two marked formats are blended.

@@ -3,13 +3,15 @@
  * each available entry into an ImageEncoderInfo with its signatures and masks, and encode picks an
  * entry by class id and writes the image into memory. Entries with an empty Qt format go to
  * writeGif and always count as available; the others need Qt to offer a writer for that format at
- * run time.
+ * run time. Transparent images are blended onto white before Qt writes them in a format that the
+ * table marks as losing alpha.
  */
 #include "convert/image_encoders_p.h"
 
 #include "convert/gif_writer_p.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 
@@ -26,6 +28,10 @@
     const char* qtFormat; // empty: our own writer
     // All signatures of one entry share a length, which installedEncoders reports once as sigSize.
     QList<QByteArray> signatures;
+    // What Qt's writer is given for a transparent image: the image itself, or its look on a
+    // white page where the written file holds no alpha.
+    enum class Alpha { Keep, OverWhite };
+    Alpha alpha = Alpha::Keep;
 };
 
 // Built on the first call and shared by every later one.
@@ -39,7 +45,8 @@
          "*.BMP;*.DIB;*.RLE",
          "image/bmp",
          "bmp",
-         {QByteArray("BM")}},
+         {QByteArray("BM")},
+         Encoder::Alpha::OverWhite},
         {"{557CF401-1A04-11D3-9A73-0000F81EF32E}",
          "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}",
          "Built-in JPEG Codec",
@@ -47,7 +54,8 @@
          "*.JPG;*.JPEG;*.JPE;*.JFIF",
          "image/jpeg",
          "jpeg",
-         {QByteArray("\xFF\xD8", 2)}},
+         {QByteArray("\xFF\xD8", 2)},
+         Encoder::Alpha::OverWhite},
         {"{557CF402-1A04-11D3-9A73-0000F81EF32E}",
          "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}",
          "Built-in GIF Codec",
@@ -74,6 +82,59 @@
          {QByteArray("\x89PNG\r\n\x1A\n", 8)}},
     };
     return encoders;
+}
+
+// The opaque colour a pixel shows on white: each channel mixed with 255 by the pixel's alpha and
+// rounded to the nearest value. An opaque pixel keeps its colour.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+bool hasPalette(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB;
+}
+
+// The image as it looks on a white page, without any transparency left.
+QImage flattened(const QImage& image)
+{
+    if (hasPalette(image)) {
+        // Only the colours change, so the image keeps its indexes and its depth.
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = overWhite(color);
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // Not premultiplied, as overWhite expects its colours.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image written by Qt in the encoder's format.
+QByteArray writeWithQt(const Encoder& encoder, const QImage& image)
+{
+    const bool flatten = encoder.alpha == Encoder::Alpha::OverWhite && image.hasAlphaChannel();
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, encoder.qtFormat);
+    // A failed write gives empty bytes, the same answer as an unknown class id.
+    if (!writer.write(flatten ? flattened(image) : image))
+        return QByteArray();
+    return out;
 }
 
 bool available(const Encoder& encoder)
@@ -124,14 +185,7 @@
             continue;
         if (*e.qtFormat == '\0')
             return writeGif(image);
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, e.qtFormat);
-        // A failed write gives empty bytes, the same answer as an unknown class id.
-        if (!writer.write(image))
-            return QByteArray();
-        return out;
+        return writeWithQt(e, image);
     }
     return QByteArray();
 }
